The songs benchmark times the artist count over the song table but gives no limit to compare it with, so the figure alone does not show how much of it is avoidable. Also measure the least cost of reading the same artists, and print the ratio at the end.

BM_CanzoneContaInterpreti times CanzoneContaInterpreti for kSongListAll and shows milliseconds. The list passed to run_with_ratios sets loading and saving against a limit, but it has no entry for the count. A reader therefore sees a bare time, which depends on the machine, and cannot tell how much of it is spent walking a large table and how much is spent on the count's own work with the texts.

The limit should be the memory access that the count cannot avoid. I load the same archive into a SongsState and copy the artist field of each song from 1 to song_count into a reused buffer, skipping records whose record_state is not 0, because for the whole archive the count takes the songs of state 0. I prefer this to a second way of counting distinct artists, for example with a set of strings: that would compare two algorithms, while the other entries here compare with a plain limit. A plain read of the file would not do either, since the count works on a table already in memory.

The artist field is 60 bytes wide. With a song_count of 3 and a record_state of -1 on the second song, one pass copies two fields, 120 bytes. The buffer has room for one artist per record of the table, record 0 included, so it holds the copies even when no song is skipped. The load stays outside the timed loop, and DoNotOptimize on the buffer keeps the copies from being dropped.

Today, if the count took 6 ms, the output would show only that time. With a copy pass of 1 ms beside it, the closing lines would also say 6.00x, followed by what the limit is. The reporter skips a ratio when either time is missing, so a filter that selects just the count prints no such line. A run should be checked for the new ratio, and for the load and save ratios still appearing before it.

@@ -199,6 +199,28 @@
 }
 BENCHMARK(BM_CanzoneContaInterpreti)->Unit(benchmark::kMillisecond);
 
+// The artists the count looks at, copied out of the same table into a reused buffer: what reading
+// them costs at the least, before any text is compared.
+void BM_PlainArtistRead(benchmark::State& st) {
+    auto state = std::make_unique<SongsState>();
+    vorna::SongArchive archive(state->archive, state->config);
+    archive.load_song_archive_files(archive_path(), folder() + "none.dat");
+    const vorna::SongTables& table = state->archive;
+    constexpr std::size_t width = sizeof(vorna::song_record::artist);
+    std::vector<char> artists(table.songs.size() * width);
+    for (auto _ : st) {
+        char* to = artists.data();
+        for (std::int32_t i = 1; i <= table.song_count; ++i) {
+            const vorna::song_record& s = table.songs[static_cast<std::size_t>(i)];
+            if (s.record_state != 0) continue;
+            std::memcpy(to, s.artist, width);
+            to += width;
+        }
+        benchmark::DoNotOptimize(artists.data());
+    }
+}
+BENCHMARK(BM_PlainArtistRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,7 +231,9 @@
           "limit: a plain read into a fresh buffer"},
          {"BM_LoadSongArchiveNewSize/20000", "BM_PlainReadFreshBuffer/20000",
           "limit: a plain read into a fresh buffer"},
-         {"BM_SaveSongArchive", "BM_PlainWrite", "limit: fwrite + fsync of the same bytes, elapsed"}});
+         {"BM_SaveSongArchive", "BM_PlainWrite", "limit: fwrite + fsync of the same bytes, elapsed"},
+         {"BM_CanzoneContaInterpreti", "BM_PlainArtistRead",
+          "limit: copying the artists out of the same table"}});
     std::error_code ec;
     std::filesystem::remove_all(folder(), ec);
     return 0;
